The full-disk helper has two functions that change the file size limit, and they are the same code except for the value they put in rlim_cur. Keep that read-modify-write sequence in one place, so that setting and lifting the limit cannot drift apart. The helper's behaviour should stay the same.

set_limit and lift_limit both read the current RLIMIT_FSIZE pair with getrlimit, return false if that fails, assign rlim_cur, and return whether setrlimit succeeded. They differ only in the assigned value: set_limit uses the bytes it is given, while lift_limit uses lim.rlim_max. Any correction to the shared steps, such as the choice of resource or the error check, has to be made twice. If one copy were missed, the second save in save_twice would run under conditions that no longer match the first.

I want one set_limit that takes a std::optional<rlim_t>, where an empty value means the hard limit. value_or(lim.rlim_max) expresses that directly, because lim has already been filled by getrlimit at that point. The save_twice branch then passes std::nullopt. Passing RLIM_INFINITY to the present set_limit would look simpler, but an unprivileged process cannot raise its soft limit above a finite hard limit, so that call could fail where lift_limit succeeds today. A special number such as 0 would not do either, since 0 is a valid file size limit.

Take a hard limit of RLIM_INFINITY. Today set_limit(4096) sets rlim_cur to 4096, and lift_limit() sets it to RLIM_INFINITY. With the merged function, set_limit(4096) still sets 4096, and set_limit(std::nullopt) sets RLIM_INFINITY. If the hard limit is 1048576 instead, lifting gives 1048576 both before and after. The hard limit itself is written back as it was read in every case.

An rlim_t converts implicitly to std::optional<rlim_t>, so a caller that passes a byte count needs no change. A failed lift still ends the helper with return code 2. The file should include <optional> itself rather than rely on a project header for it. No new test seems necessary: save_twice exercises both forms, and what matters is that its second save runs with the limit lifted.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "exchange/backup_files.h"
 #include "exchange/bundle.h"
@@ -33,19 +34,13 @@
     std::fflush(stdout);
 }
 
-bool set_limit(rlim_t bytes) {
+// Limits the size of written files to bytes; without a value, lifts the limit as far as the
+// hard limit allows.
+bool set_limit(std::optional<rlim_t> bytes) {
     rlimit lim{};
     if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
         return false;
-    lim.rlim_cur = bytes;
-    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
-}
-
-bool lift_limit() {
-    rlimit lim{};
-    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
-        return false;
-    lim.rlim_cur = lim.rlim_max;
+    lim.rlim_cur = bytes.value_or(lim.rlim_max);
     return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
@@ -77,7 +72,7 @@
     if (op == "save" || op == "save_twice") {
         report(save_config_file(storage, next, 0, later, &seen));
         if (op == "save_twice") {
-            if (!lift_limit())
+            if (!set_limit(std::nullopt))
                 return 2;
             QString conflict;
             report(save_config_file(storage, next, 0, later.addSecs(1), &seen, &conflict));
